A `data_dir` setting of `~` or `~/games/tarnwick` is taken literally today, so the data lands in a folder named `~` under the working directory. A leading `~` or `~/` in that setting should mean the player's home folder, and give no data folder if no home can be determined. Other values and `--data-dir` stay as they are.

`ResolveDataDir` returns `fs::path(settingDir)` for any non-empty setting. A shell normally expands an unquoted `~/` before a program sees it, but nothing does that for a value read from a settings file. With HOME=/home/ann, the setting `~/games/tarnwick` currently gives the relative path `~/games/tarnwick`, which depends on the working directory. It should give `/home/ann/games/tarnwick`, and a plain `~` should give `/home/ann`.

The lookup I need already sits inside `XdgBase`: `$HOME` first, then the account's `pw_dir` if HOME is unset or empty. I split that part out as `HomeDir` so that the setting and the XDG fallback agree on where home is. Calling `XdgBase` for this would be wrong, because it prefers an XDG variable over home. For the fallback, `XdgBase` still returns an empty path without a home and otherwise joins `homeRelative` to it, so its results do not change.

I expand only `settingDir`. The command line has a shell in front of it, and a `~` that still reaches the program there may be deliberately quoted. I match exactly `~` or a `~/` prefix, so `~bob/data` and `~backup` stay literal, and a folder really named `~` can still be given as `./~`. For the join I append the text after the tilde with `+=` instead of using `/`. With `/`, the setting `~//data` would leave `/data` after the first two characters, and joining an absolute path discards the home part. Appending gives `/home/ann//data`, which names the right folder.

If no home can be determined, the tilde has no meaning, so I return an empty path, as the function already does when `base` is empty. `PrepareDataDir` probably turns that into its error for a missing data folder, which is better than creating a stray `~`. A test should set HOME and pin `~`, `~/x`, `~//x`, `~bob/x` and an ordinary absolute setting, and also check that a non-empty command-line folder still wins over a tilde setting.

@@ -20,17 +20,23 @@
 
 constexpr const char* kAppFolder = "tarnwick";
 
-// The XDG rules ignore unset, empty and relative values.
-fs::path XdgBase(const char* variable, const char* homeRelative) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+// $HOME, or the account's home folder when that is unset or empty; empty when neither is known.
+fs::path HomeDir() {
   const char* home = std::getenv("HOME");
   if (!home || !home[0]) {
     const passwd* account = getpwuid(getuid());
     home = account ? account->pw_dir : nullptr;
   }
   if (!home || !home[0]) return {};
-  return fs::path(home) / homeRelative;
+  return home;
+}
+
+// The XDG rules ignore unset, empty and relative values.
+fs::path XdgBase(const char* variable, const char* homeRelative) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  fs::path home = HomeDir();
+  return home.empty() ? home : home / homeRelative;
 }
 
 std::string ErrnoText(std::string_view what, const fs::path& path) {
@@ -53,6 +59,12 @@
 
 fs::path ResolveDataDir(std::string_view commandLineDir, std::string_view settingDir) {
   if (!commandLineDir.empty()) return fs::path(commandLineDir);
+  // No shell expands a "~" in the settings file, so that is done here; "~name" stays as it is.
+  if (settingDir == "~" || settingDir.starts_with("~/")) {
+    fs::path home = HomeDir();
+    if (!home.empty()) home += settingDir.substr(1);
+    return home;
+  }
   if (!settingDir.empty()) return fs::path(settingDir);
   fs::path base = XdgBase("XDG_DATA_HOME", ".local/share");
   return base.empty() ? base : base / kAppFolder;
